Granules with short blocks are synthesised more slowly than they need to be. On processors with AVX2, the decoder already has faster forms of the long-block inverse MDCT and of the requantisation. The short-block inverse MDCT always runs one window at a time in scalar code, and a mixed granule also clears the whole hybrid buffer and recomputes its line order in nested loops. Please give short blocks an AVX2 transform and make the mixed reordering as cheap as the pure short one. The decoded sound must stay the same, and `UsePortableTransform(true)` must still select only portable forms.

The decoder already chooses at run time between portable and AVX2 code for two inner loops, the long-block inverse MDCT and the scaling of requantised lines. The short-block inverse MDCT is not part of that choice. `hybrid` calls `ShortImdct` directly, so a short subband costs the same scalar work on every processor, and `UsePortableTransform` has no influence on it.

The comment above `ShortImdct` describes three 12-point transforms overlapped at 6, 12 and 18 of the 36 outputs. That structure suits a vector of four doubles well. The three windows go through the same arithmetic with the same coefficients, and only their input lines and output offsets differ. One window per lane therefore needs no changes to the tables, and the fourth lane stays free.

The input layout helps as well. The reorder step in `hybrid` writes `h[3 * s[band] + 3 * f + w]`, so the lines of the three windows alternate. Three neighbouring values starting at `in + 3 * k` are thus coefficient `k` of windows 0, 1 and 2. I load them with a masked load that leaves lane 3 at zero. A plain four-wide load would be slightly simpler, but for the last coefficient it would read one value past the 18 lines of the subband, and I don't want the kernel to depend on padding.

The zero lane also simplifies the overlap between windows. For each `i` from 0 to 5, I compute a vector with product `i` of every window and another with product `i + 6`. If the second vector is rotated up by one lane, window 0's later half meets window 1's earlier half, and window 1's later half meets window 2's earlier half. The two end lanes only have a zero added. The sum then holds outputs `6 + i`, `12 + i`, `18 + i` and `24 + i`, and outputs 0 to 5 and 30 to 35 are known to be zero.

A small example shows that the placement agrees. Suppose window 0's seventh product is 0.25, window 1's first product is 0.5, and `overlap[12]` is 1.0. In the present form both products land in `out[12]`, which becomes 0.75, and `result[12]` is 1.75. In the vector form, 0.5 is in lane 1, the rotation moves 0.25 into lane 1 beside it, and `result[12]` is again 0.75 + 1.0 = 1.75. Window 1's seventh product goes to `out[18]` today and so to `overlap[0]`. In the vector form the rotation puts it in lane 2, which is also stored in `overlap[0]`.

I keep multiplication and addition separate in the short transform, even though the long AVX2 transform requires FMA. A fused sum would save some instructions, but it would round differently from the scalar sum. With separate operations, summed in ascending coefficient order, the two forms should agree in value when the compiler does the portable arithmetic in plain doubles without contraction. The sign of a zero may differ, because the scalar form starts from cleared outputs, and that makes no difference to later additions of nonzero values. It also means that a processor with AVX2 but without FMA can use the new short transform.

The kernel has to work in place. `hybrid` passes `h + 18 * sb` as the input and the same position as the result, because `result` is `h`. So I load all the input lines before writing anything. In the final loop, each old overlap value is read into `result` before its slot is replaced. The old `overlap[12 + i]` goes into `result[12 + i]`, for example, and only then is that slot set to 0.0.

With three transforms to choose, the present dispatch style becomes awkward. Each one has its own chooser, a second definition of that chooser in an `#else` branch, and its own global pointer. A third set would repeat all of that and add another ternary to `UsePortableTransform`. I prefer a single structure of function pointers that starts with the portable forms and is upgraded where the processor allows it. Switching to the portable forms is then one assignment, and no pointer can be left behind.

The upgrade conditions must stay exactly as they are for the existing kernels. The long transform needs both `avx2` and `fma`, while the line scaling needs only `avx2`. On a processor with AVX2 but no FMA, the present choosers give `LongImdctPortable` and `ScaleLinesAvx2`. The combined choice gives those same two, plus the AVX2 short transform. A build for another architecture keeps all three portable forms, because the processor checks stay under the same preprocessor condition as the AVX2 functions.

The other cost is the mixed branch of the reorder step. It clears all of `hybridBuffer_`, copies the 36 long lines, and then computes the order of the short lines in three nested loops over `kBands`. The pure short branch beside it does the same job with one pass through `t.reorder[bandRow_]`. The mixed loop uses the index rule `3 * s[band] + w * width + f`, and the table is built by that rule for every short band, so from the first short line onwards the two agree.

Take a mixed granule where `s[3]` is 12 and `s[4]` is 16, so the band is 4 lines wide. The present loop sets `h[36]` from `in[36]` and `h[37]`, the first line of window 1, from `in[40]`. The table gives 36 and 40 for those two positions, and `h[35]` is still a plain copy of `in[35]`. What matters is that short band 3 starts at line 36 in every row. `s[3]` is 12 in each row of `kBands`, so the split at 36 is safe for all sampling frequencies.

Dropping the `memset` is safe because the two copying loops together write every one of the 576 lines, in mixed and pure granules alike. The few padding values past line 575 were cleared by it too, but the constructor already zeroes the whole buffer and `hybrid` stores nothing beyond line 575. Long-block granules still skip the buffer by setting `h = in`.

I considered vectorising the search for silent short subbands as well, but I leave it out. It is a cheap integer pass that avoids whole transforms, and it does not depend on which kernel is used. The frequency inversion after a short transform also stays where it is, so the new kernel has the same three parameters as the portable one, unlike the long kernel with its `invert` argument.

The tests should decode streams that contain pure short and mixed granules, once with `UsePortableTransform(true)` and once with `UsePortableTransform(false)`, and hold both results to the conformance limits. The conformance test already switches between the two settings, so it is the natural place for this. Input with energy in only one window at a time is especially useful, because a wrong lane rotation would move that energy by six outputs. A nonzero overlap from a preceding long block would check the in-place update, and an odd subband would check that the inversion still follows the transform.

@@ -223,20 +223,11 @@
 #undef product
 #undef negated
 }
-
-LongImdctFunction ChooseLongImdct() {
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return LongImdctAvx2;
-  return LongImdctPortable;
-}
-#else
-LongImdctFunction ChooseLongImdct() { return LongImdctPortable; }
 #endif
-LongImdctFunction gLongImdct = ChooseLongImdct();
 
 // The inverse MDCT of one short-block subband: three 12-point transforms overlapped at
 // 6, 12 and 18 of the 36 outputs, then the overlap-add as for long blocks.
-void ShortImdct(const double* in, double* overlap, double* result) {
+void ShortImdctPortable(const double* in, double* overlap, double* result) {
   const Layer3Tables& t = Tables();
   double out[36];
   for (int i = 0; i < 36; ++i) out[i] = 0.0;
@@ -259,6 +250,47 @@
     overlap[k] = out[k + 18];
   }
 }
+
+using ShortImdctFunction = void (*)(const double*, double*, double*);
+
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+// The same with the three transforms side by side, window w in lane w: the lines of the
+// windows alternate, so in[3k..3k + 2] is coefficient k of all three. Lane 3 is loaded as
+// zero and stays zero. Products and sums are kept apart (no FMA) and in the order of the
+// portable form.
+__attribute__((target("avx2"))) void ShortImdctAvx2(const double* in, double* overlap, double* result) {
+  const Layer3Tables& t = Tables();
+  const __m256i windows = _mm256_setr_epi64x(-1, -1, -1, 0);
+  // All lines are read before the first result is written: `result` may be `in`.
+  __m256d lines[6];
+  for (int k = 0; k < 6; ++k) lines[k] = _mm256_maskload_pd(in + 3 * k, windows);
+  __m256d y[6];
+  for (int n = 0; n < 6; ++n) {
+    __m256d s = _mm256_setzero_pd();
+    for (int k = 0; k < 6; ++k) s = _mm256_add_pd(s, _mm256_mul_pd(_mm256_set1_pd(t.dct6[n][k]), lines[k]));
+    y[n] = s;
+  }
+  // The head is value i of each window's 12, the tail value i + 6. Moved up one lane, the
+  // tail of a window meets the head of the next: sums[i] holds the outputs 6 + i, 12 + i,
+  // 18 + i and 24 + i of the 36.
+  const double* window = t.shortWindow;
+  alignas(32) double sums[6][4];
+  for (int i = 0; i < 6; ++i) {
+    const __m256d head = _mm256_mul_pd(y[i < 3 ? i + 3 : 8 - i], _mm256_set1_pd(i < 3 ? window[i] : -window[i]));
+    const __m256d tail = _mm256_mul_pd(y[i < 3 ? 2 - i : i - 3], _mm256_set1_pd(-window[i + 6]));
+    _mm256_store_pd(sums[i], _mm256_add_pd(head, _mm256_permute4x64_pd(tail, 0x93)));
+  }
+  // The outputs 0..5 and 30..35 are zero.
+  for (int i = 0; i < 6; ++i) {
+    result[i] = overlap[i];
+    result[6 + i] = sums[i][0] + overlap[6 + i];
+    result[12 + i] = sums[i][1] + overlap[12 + i];
+    overlap[i] = sums[i][2];
+    overlap[6 + i] = sums[i][3];
+    overlap[12 + i] = 0.0;
+  }
+}
+#endif
 
 // The antialiasing butterflies of one subband boundary, two at a time: the lines below
 // the boundary run downwards from it (a), those above upwards (b).
@@ -309,22 +341,36 @@
   }
   ScaleLinesPortable(q + j, count - j, g, gain, out + j);
 }
-
-ScaleLinesFunction ChooseScaleLines() {
+#endif
+
+// The inner loops that have an AVX2 form besides the portable one, chosen together.
+struct Layer3Kernels {
+  LongImdctFunction longImdct;
+  ShortImdctFunction shortImdct;
+  ScaleLinesFunction scaleLines;
+};
+
+Layer3Kernels PortableKernels() { return {LongImdctPortable, ShortImdctPortable, ScaleLinesPortable}; }
+
+// The fastest forms that this build and the processor have.
+Layer3Kernels ChooseKernels() {
+  Layer3Kernels kernels = PortableKernels();
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) return ScaleLinesAvx2;
-  return ScaleLinesPortable;
-}
-#else
-ScaleLinesFunction ChooseScaleLines() { return ScaleLinesPortable; }
+  if (__builtin_cpu_supports("avx2")) {
+    kernels.shortImdct = ShortImdctAvx2;
+    kernels.scaleLines = ScaleLinesAvx2;
+    if (__builtin_cpu_supports("fma")) kernels.longImdct = LongImdctAvx2;
+  }
 #endif
-ScaleLinesFunction gScaleLines = ChooseScaleLines();
+  return kernels;
+}
+Layer3Kernels gKernels = ChooseKernels();
 
 }  // namespace
 
 void Layer3Decoder::UsePortableTransform(bool portable) {
-  gLongImdct = portable ? LongImdctPortable : ChooseLongImdct();
-  gScaleLines = portable ? ScaleLinesPortable : ChooseScaleLines();
+  gKernels = portable ? PortableKernels() : ChooseKernels();
 }
 
 Layer3Decoder::Layer3Decoder(FrameStream* stream, FrameHeader* header, PolyphaseFilter* filter0,
@@ -634,7 +680,7 @@
   // 2^(-index/2); the work runs band by band, so that the gain is looked up once a band.
   auto lines = [&](int32_t from, int32_t to, double gain) {
     if (to > count) to = count;
-    if (to > from) gScaleLines(quantised_ + from, to - from, globalGain, gain, out + from);
+    if (to > from) gKernels.scaleLines(quantised_ + from, to - from, globalGain, gain, out + from);
   };
   auto longBands = [&](int32_t lastBand, int32_t end) {
     for (int32_t b = 0; b <= lastBand; ++b) {
@@ -824,18 +870,13 @@
   double* h = hybridBuffer_;
 
   // Reorder the short windows into frequency order; long blocks are processed in place.
-  if (IsPureShort(g)) {
+  // The first 36 lines of a mixed granule are long and keep their order; short band 3
+  // starts at line 36 in every band table.
+  if (IsShort(g)) {
     const int16_t* order = t.reorder[bandRow_];
-    for (int i = 0; i < 576; ++i) h[i] = in[order[i]];
-  } else if (IsMixed(g)) {
-    std::memset(h, 0, sizeof hybridBuffer_);
-    std::memcpy(h, in, 36 * sizeof(double));
-    const int16_t* s = kBands[bandRow_].s;
-    for (int band = 3; band < 13; ++band) {
-      int width = s[band + 1] - s[band];
-      for (int w = 0; w < 3; ++w)
-        for (int f = 0; f < width; ++f) h[3 * s[band] + 3 * f + w] = in[3 * s[band] + w * width + f];
-    }
+    const int firstShort = IsMixed(g) ? 36 : 0;
+    for (int i = 0; i < firstShort; ++i) h[i] = in[i];
+    for (int i = firstShort; i < 576; ++i) h[i] = in[order[i]];
   } else {
     h = in;
   }
@@ -875,7 +916,7 @@
     const bool invert = sb & 1;
     int blockType = (g.window_switching_flag && g.mixed_block_flag && sb < 2) ? 0 : g.block_type;
     if (!silent && blockType != 2) {
-      gLongImdct(x, t.longWindows[blockType], o, r, invert);
+      gKernels.longImdct(x, t.longWindows[blockType], o, r, invert);
       continue;
     }
     if (silent) {
@@ -884,7 +925,7 @@
         o[k] = 0.0;
       }
     } else {
-      ShortImdct(x, o, r);
+      gKernels.shortImdct(x, o, r);
     }
     if (invert)
       for (int k = 1; k < 18; k += 2) r[k] = -r[k];
